Reading an outside file that is not yet in the system's cache makes the program wait longer than it needs to. After a file has been accepted, the time until the caller's first read goes unused, and a long read leaves it to the system to guess how much will be wanted next. Where the system supports it, fetching should overlap with the program's own work, both after opening and during long reads. The bytes returned, refusals and error texts must stay the same. Fetching up to the first mebibyte of an accepted file early is acceptable, even if the caller never reads it.

When the constructor has accepted a file, it stores `info.st_size` in `bytes` and returns. Nothing has been asked of the disk for the contents at that point, except in the case of an empty file. The first `readAt` therefore starts the fetch and waits for it, although the program has known since the end of the constructor that the file is usable.

The picture loader makes this more noticeable, because it reads a header, then the header together with a table, and then the pixel data, each through its own `readAt` call. On a cold cache, each of these calls may have to wait for the disk in turn. In `readAt` itself, the loop passes everything that is left to one `pread`. The kernel has its own read-ahead, but it probably works with a fairly small window, and the program never tells it that the whole range is wanted.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start fetching a range without handing the data to the program. It needs no buffer of ours and no new member in `OutsideFile`, so the class stays as its header declares it. A read-ahead buffer inside the object would need such a member and an additional copy. Mapping the file into memory would avoid a copy, but a file that others may shorten at any time could then crash the program on access, whereas `pread` simply reports the end of the file.

I limit each request to `FetchStep`, which is 1 MiB. At opening, only the start of the file is requested, so a file whose header turns out to be useless costs at most one step of unneeded fetching. The system may also fetch less than one request asks for, so a single request for a large range would promise more than it delivers. For the same reason, `readAt` reads in steps and, before each `pread`, requests the step that follows it. The next part can then be on its way while the current one is being read and copied.

Take a file of 2500000 bytes that is read whole with `readAt(0, 2500000)`. Today the loop issues one `pread` with a count of 2500000. With the new code, opening requests bytes 0 to 1048575. The loop then requests 1048576 bytes from offset 1048576 and reads the first step. Next it requests the remaining 402848 bytes from offset 2097152 and reads the second step. The last pass reads those 402848 bytes and requests nothing. The result is the same 2500000 bytes. A short call such as `readAt(6, 7)` on a small file still makes a single `pread` of 7 bytes at offset 6, with no request, because nothing is left after that step.

The count needs care, since `posix_fadvise` takes 0 to mean everything up to the end of the file. An empty file and the last step of a read both produce 0, so `fetchAhead` does nothing unless the count is positive. The function returns its error as a value, and I ignore that value, because refused advice only means that the following `pread` fetches the data itself. Some systems do not have the call at all, so it is compiled only where `POSIX_FADV_WILLNEED` is defined.

The other outcomes of the loop keep their meaning. An interrupted `pread` is retried, and the retry merely repeats a harmless request. If the file has shrunk, a `pread` comes back short or empty exactly as it can today, and `done` still counts only the bytes that arrived. The price is a few more system calls when the file is already cached, roughly two for each mebibyte, which should be small beside the copying.

A test cannot observe the advice through this interface, but it should pin down the stepping. I would use contents longer than two steps, with a pattern that does not repeat at the step length, and compare a whole read as well as a read that starts just before a step boundary and ends after it. A file of exactly 1048576 bytes and one that is a single byte longer would cover the boundary itself. The speed gain has to be measured separately with a cold cache.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -46,6 +47,24 @@
 }
 
 constexpr QLatin1StringView CannotRead("cannot be read");
+
+// How much of a file is read, and asked for ahead of the reading, at a time:
+// enough to keep a disk busy, yet little to have fetched in vain when the
+// start of a file shows that the rest is of no use.
+constexpr qint64 FetchStep = qint64(1) << 20;
+
+// Asks the system to begin fetching a part of a file while the program goes
+// on, so that a later read of that part waits less or not at all. It is mere
+// advice: where the system does not know it or does not follow it, the read
+// fetches the data itself, so a failure is of no interest.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A count of 0 would mean everything up to the end of the file.
+    if (count > 0)
+        ::posix_fadvise(fd, offset, count, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Whether a file whose size is 0 has contents all the same: those of /proc
 // and /sys are made as they are read and report no size. A file that grew
@@ -97,6 +116,9 @@
         return;
     }
     bytes = info.st_size;
+    // Whoever opens a file most likely reads it from the start; the fetching
+    // can begin before the first read asks for it.
+    fetchAhead(fd, 0, std::min(bytes, FetchStep));
 }
 
 OutsideFile::~OutsideFile()
@@ -115,7 +137,12 @@
     data.resize(qsizetype(std::min(count, bytes - offset)));
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t got = ::pread(fd, data.data() + done, size_t(data.size() - done), offset + done);
+        // One step at a time, with the step after it already on its way
+        // while this one is read.
+        const qint64 left = data.size() - done;
+        const qint64 step = std::min(left, FetchStep);
+        fetchAhead(fd, offset + done + step, std::min(left - step, FetchStep));
+        const ssize_t got = ::pread(fd, data.data() + done, size_t(step), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
